The tests for a forum that checks birth dates send sign-ups for a child, while an adult goes only through the date check. Show that an adult can register without a parent's address, both where children need consent and where they are refused, so over-eager refusals get caught.

With date checks on, the test sends the child's fields to register_addmember and expects under_thirteen_registration_denied. Once children are refused outright, it sends them again with a parent's address and expects the same code. The adult appears there only in register_checkdate, which answers with an empty response. That does not prove that the sign-up itself lets the adult through. If register_addmember asked everyone for a parent's address, or refused everyone in the stricter mode, these checks would still pass.

I want one adult sign-up in each mode, next to the child's refusal it contrasts with. A second full field list would repeat the child's list almost entirely, so I derive the adult's form from fields and change only the username, the two email entries and the year. A small lambda does this for both modes. The year becomes year - 30, so the age does not depend on the day the test runs.

The lambda has to capture fields by value. The parent_email pair is appended to fields right after the first adult sign-up, so a capture by reference would carry that address into the second one and hide the very thing being tested. Each adult also gets a separate name and email address, so that a duplicate cannot cause a refusal. Each one uses a fresh client() too, because a completed registration probably affects the session that made it, and guest still has child cases to send.

In consent mode, the child's form without parent_email still gives under_thirteen_registration_denied, while the form for grownup should give registration_complete. In the refusing mode, the child's form with parent@example.org stays refused, and grownup2 should complete without any parent's address. The forum's contract limits both rules to birth dates less than 13 years ago, so I expect both to hold already. After each adult sign-up I also check that memberId is above 0, because the answer code alone does not show that a member was stored.

@@ -148,6 +148,22 @@
         {s("userfield[field6]"), s("4")}};
     // A child under thirteen without a parent's address is refused.
     EXPECT_EQ(code(guest->call(s("register_addmember"), form(fields))), s("under_thirteen_registration_denied"));
+    // An adult needs no parent's address. The lambda keeps its own copy of the fields, so the
+    // address appended below never reaches an adult's form.
+    const auto adultForm = [fields, year](const QString& name) {
+        auto changed = fields;
+        for (auto& pair : changed) {
+            if (pair.first == s("username"))
+                pair.second = name;
+            else if (pair.first.startsWith(s("email")))
+                pair.second = name + s("@example.org");
+            else if (pair.first == s("year"))
+                pair.second = QString::number(year - 30);
+        }
+        return form(changed);
+    };
+    EXPECT_EQ(code(client()->call(s("register_addmember"), adultForm(s("grownup")))), s("registration_complete"));
+    EXPECT_GT(forum.memberId(s("grownup")), 0);
     fields.append({s("parent_email"), s("parent@example.org")});
     // This copy already holds the parent's address, to show below that the address does not help.
     auto refused = fields;
@@ -161,6 +177,9 @@
     EXPECT_TRUE(guest->call(s("register_checkdate"), adult).json().value(s("response")).toObject().isEmpty());
     EXPECT_EQ(code(guest->call(s("register_addmember"), form(refused))), s("under_thirteen_registration_denied"))
         << "a parent's address does not help where children are refused";
+    // Refusing children does not turn an adult away, still without a parent's address.
+    EXPECT_EQ(code(client()->call(s("register_addmember"), adultForm(s("grownup2")))), s("registration_complete"));
+    EXPECT_GT(forum.memberId(s("grownup2")), 0);
     // Nothing was stored for the refused child.
     EXPECT_EQ(forum.memberId(s("kiddo")), 0);
 
